When a test of the area-selection dialog fails, the output rarely says why. A page that never finishes loading looks the same as one that loads with an error, and a missing "Get Square" button is handed to the click unchecked. The modal test gives up silently when its window does not appear, and its safety close passes without a word. Please make failures in page loading, pressing "Get Square", the coordinate field checks, the silent test server and the modal test state their cause. The existing checks must stay at least as strict.

The weakness is in how these tests fail, not in what they check. waitForLoad joins two conditions with &&: that enough loadFinished signals arrive within kWebWait, and that the requested one carries true. It returns a plain bool, so ASSERT_TRUE(waitForLoad()) can only print that the value was false. A web view that never finishes and a page that finishes with an error call for different investigations, yet the output is identical.

Take two inputs. In the first, the first load ends with the argument false. The present function returns false, and the assertion reports an actual value of false where true was expected. In the second, a test asks for load 2, but only one load has started and finished when the limit of 30 seconds runs out. The present function again returns false, with the same output apart from the expression text.

GoogleTest already has the right tool for this, testing::AssertionResult. ASSERT_TRUE accepts it like a bool and prints its message on failure, so the call sites of waitForLoad keep their form. The first input then gives "load 1 finished but reported failure". The second gives "load 2 did not finish within 30000 ms (started: 1, finished: 1)". The started count is worth including, because it separates a load that hangs from a load that was never requested.

The order of the two conditions has to survive. Today the && keeps loads_->at(count - 1) from being evaluated after a timeout, when the spy may be empty. With two separate if statements, the early return on timeout gives the same protection. The comment above the code explains the && and would become false, so it has to describe the early return instead.

The second weak spot is the pair of lines that presses "Get Square" and waits for the dialog to disappear. It occurs in five tests. getSquareButton returns nullptr when no button has the caption, and that result goes straight into QTest::mouseClick. A renamed caption would therefore probably end in a crash or a Qt assertion that hides the other results, instead of an ordinary test failure. If the button exists but the dialog stays open, the output is again just false.

I want one fixture helper, pressGetSquare, that finds the button, fails with a message if it is missing, clicks it, and then waits for the window to close. It also returns an AssertionResult. Putting an ASSERT_NE before each click would cover the missing button, but it would repeat the same guard five times and still say nothing about a dialog that does not close. An ASSERT inside a void helper is no better, because it leaves only the helper and the test would carry on.

The coordinate checks have a different problem. They compare QString values, and GoogleTest has no built-in knowledge of QString, so it probably prints a mismatch as a row of raw character objects. That is hard to read where one space matters, as in " 20.5". Comparing through toStdString() gives ordinary quoted text. A shared expectFields can also name the field in its message, and expectFieldsUnchanged becomes a call to it with the starting texts 50, 8, 49 and 9.

This conversion loosens nothing. The expected texts are plain ASCII, and a QString compares equal to QString() exactly when it is empty, which is also when its std::string is empty. The check for emptied fields can therefore pass four empty strings. I prefer this to a global PrintTo overload for QString, because such an overload in one test file could conflict with how other files in the same test program print the type.

Two smaller waits deserve a word as well. The unreachable-page test waits for any loadFinished, and the silent-server test waits for loadStarted; both print only false on a timeout. A short message on each is enough. The same test asserts that silent.listen succeeds, and QTcpServer keeps an explanation in errorString(), so a failure there should show that text.

The modal test needs the most care, because its steps run in a timer callback while ShowSelectAreaWindow is blocking. If the dialog is not found, the callback simply returns. If it is found, sawModalWindow combines isModal() with the parent comparison, so a false value can mean a missing window, a non-modal one or a wrong parent. The result of the wait for the message2 element is discarded too, so a page that never arrives shows up only later as wrong field texts.

I report each of these at the point where it happens. A missing window gets ADD_FAILURE before the return. Modality and parent become two separate expectations, and sawModalWindow then means that the callback really reached the window. The final check of that flag has to stay, since it catches ShowSelectAreaWindow returning before the callback finds anything. If the web view or the button is missing, the callback reports it and closes the dialog itself, so the blocking call can return without waiting for the safety timer.

When the page wait times out, the callback should record the failure and still click. Pressing "Get Square" on a page without the corner spans is expected to close the dialog and leave the fields alone, so the click remains the normal way out. Returning early there would leave the dialog open until the safety timer fires. This is why that wait uses a non-fatal expectation.

The safety timer closes any TfrmSelarea it finds after twice kWebWait, and today it does so silently. It should report that it had to step in. It also has no context object, so it stays pending after a quick test and could fire during a later one. Once it records failures, that would put the blame on the wrong test. Giving it mainWindow_ as context ties it to this fixture, because Qt drops the call when the context object is destroyed.

No dialog behaviour changes, so the checks should hold as they do now. In the modal test I compare all four fields instead of only the top and right ones. The page is the same kBothCornersPage, so the expected values are 10.5, " 20.5", 9.5 and " 21.5", the same split that the direct test pins down. To see the new messages it is enough to change a caption or an expected text temporarily; a permanent test of failure output would cost more than it gives here.

@@ -118,22 +118,47 @@
         window.activateWindow();
     }
 
-    bool waitForLoad(int count = 1)
-    {
-        // Waits for the count-th loadFinished, then requires its success argument. The && skips
-        // the index when the wait timed out, so an empty spy is never read. With count 2 it checks
-        // the second load.
-        return WaitUntil([&] { return loads_->count() >= count; }, kWebWait, LetQtWork) &&
-               loads_->at(count - 1).at(0).toBool();
-    }
-
-    void expectFieldsUnchanged() const
-    {
-        EXPECT_EQ(top_->text(), QStringLiteral("50"));
-        EXPECT_EQ(left_->text(), QStringLiteral("8"));
-        EXPECT_EQ(bottom_->text(), QStringLiteral("49"));
-        EXPECT_EQ(right_->text(), QStringLiteral("9"));
-    }
+    ::testing::AssertionResult waitForLoad(int count = 1)
+    {
+        // Waits for the count-th loadFinished, then requires its success argument. A timeout
+        // returns before the index is used, so an empty spy is never read. With count 2 it checks
+        // the second load. The message tells a load that never ended from one that failed.
+        if (!WaitUntil([&] { return loads_->count() >= count; }, kWebWait, LetQtWork)) {
+            return ::testing::AssertionFailure()
+                   << "load " << count << " did not finish within " << kWebWait.count()
+                   << " ms (started: " << starts_->count() << ", finished: " << loads_->count() << ")";
+        }
+        if (!loads_->at(count - 1).at(0).toBool())
+            return ::testing::AssertionFailure() << "load " << count << " finished but reported failure";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Clicks "Get Square" and waits for the window to close. A missing button is reported instead
+    // of being handed to QTest::mouseClick as nullptr.
+    static ::testing::AssertionResult pressGetSquare(QWidget& window)
+    {
+        QPushButton* button = getSquareButton(window);
+        if (!button) return ::testing::AssertionFailure() << "the window has no \"Get Square\" button";
+        QTest::mouseClick(button, Qt::LeftButton);
+        if (!WaitUntil([&] { return !window.isVisible(); }, kWebWait, LetQtWork)) {
+            return ::testing::AssertionFailure()
+                   << "the window is still open " << kWebWait.count() << " ms after \"Get Square\" was pressed";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The texts are compared as std::string, which a failure prints readably, so that a space too
+    // many or too few can be seen. The message names the field.
+    void expectFields(const std::string& top, const std::string& left, const std::string& bottom,
+                      const std::string& right) const
+    {
+        EXPECT_EQ(top_->text().toStdString(), top) << "in the top latitude field";
+        EXPECT_EQ(left_->text().toStdString(), left) << "in the left longitude field";
+        EXPECT_EQ(bottom_->text().toStdString(), bottom) << "in the bottom latitude field";
+        EXPECT_EQ(right_->text().toStdString(), right) << "in the right longitude field";
+    }
+
+    void expectFieldsUnchanged() const { expectFields("50", "8", "49", "9"); }
 
     Sandbox box_;
     QWidget mainWindow_;
@@ -223,12 +248,8 @@
     showAndActivate(*window);
     ASSERT_TRUE(waitForLoad());
 
-    QTest::mouseClick(getSquareButton(*window), Qt::LeftButton);
-    ASSERT_TRUE(WaitUntil([&] { return !window->isVisible(); }, kWebWait, LetQtWork));
-    EXPECT_EQ(top_->text(), QStringLiteral("10.5"));
-    EXPECT_EQ(left_->text(), QStringLiteral(" 20.5"));
-    EXPECT_EQ(bottom_->text(), QStringLiteral("9.5"));
-    EXPECT_EQ(right_->text(), QStringLiteral(" 21.5"));
+    ASSERT_TRUE(pressGetSquare(*window));
+    expectFields("10.5", " 20.5", "9.5", " 21.5");
     // The window's own fields show the texts as the page gave them.
     EXPECT_EQ(window->findChild<QLineEdit*>(QStringLiteral("Edit1"))->text(), QStringLiteral("(10.5, 20.5)"));
     EXPECT_EQ(window->findChild<QLineEdit*>(QStringLiteral("Edit2"))->text(), QStringLiteral("(9.5, 21.5)"));
@@ -243,12 +264,8 @@
     showAndActivate(*window);
     ASSERT_TRUE(waitForLoad());
 
-    QTest::mouseClick(getSquareButton(*window), Qt::LeftButton);
-    ASSERT_TRUE(WaitUntil([&] { return !window->isVisible(); }, kWebWait, LetQtWork));
-    EXPECT_EQ(top_->text(), QString());
-    EXPECT_EQ(left_->text(), QString());
-    EXPECT_EQ(bottom_->text(), QString());
-    EXPECT_EQ(right_->text(), QString());
+    ASSERT_TRUE(pressGetSquare(*window));
+    expectFields("", "", "", "");
 }
 
 // Runs once per page that lacks one or both corner spans.
@@ -261,8 +278,7 @@
     showAndActivate(*window);
     ASSERT_TRUE(waitForLoad());
 
-    QTest::mouseClick(getSquareButton(*window), Qt::LeftButton);
-    ASSERT_TRUE(WaitUntil([&] { return !window->isVisible(); }, kWebWait, LetQtWork));
+    ASSERT_TRUE(pressGetSquare(*window));
     expectFieldsUnchanged();
 }
 
@@ -278,11 +294,11 @@
     useSite("file://" + box_.file("no-such-site"));
     auto window = makeWindow();
     showAndActivate(*window);
-    ASSERT_TRUE(WaitUntil([&] { return loads_->count() > 0; }, kWebWait, LetQtWork));
+    ASSERT_TRUE(WaitUntil([&] { return loads_->count() > 0; }, kWebWait, LetQtWork))
+        << "the load of the missing page did not end within " << kWebWait.count() << " ms";
     EXPECT_FALSE(loads_->at(0).at(0).toBool());
 
-    QTest::mouseClick(getSquareButton(*window), Qt::LeftButton);
-    ASSERT_TRUE(WaitUntil([&] { return !window->isVisible(); }, kWebWait, LetQtWork));
+    ASSERT_TRUE(pressGetSquare(*window));
     expectFieldsUnchanged();
 }
 
@@ -293,14 +309,14 @@
     QTcpServer silent;
     // Listens on a free port, which serverPort then reports. Connections are accepted but never
     // answered.
-    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost)) << silent.errorString().toStdString();
     useSite("http://127.0.0.1:" + std::to_string(silent.serverPort()));
     auto window = makeWindow();
     showAndActivate(*window);
-    ASSERT_TRUE(WaitUntil([&] { return starts_->count() > 0; }, kWebWait, LetQtWork));
-
-    QTest::mouseClick(getSquareButton(*window), Qt::LeftButton);
-    ASSERT_TRUE(WaitUntil([&] { return !window->isVisible(); }, kWebWait, LetQtWork));
+    ASSERT_TRUE(WaitUntil([&] { return starts_->count() > 0; }, kWebWait, LetQtWork))
+        << "no load started within " << kWebWait.count() << " ms";
+
+    ASSERT_TRUE(pressGetSquare(*window));
     // No loadFinished yet, so the click came while the page was still loading.
     EXPECT_EQ(loads_->count(), 0);
     expectFieldsUnchanged();
@@ -355,34 +371,49 @@
                 return window != nullptr;
             },
             kWebWait, LetQtWork);
-        if (!window) return;
-        sawModalWindow = window->isModal() && window->parentWidget() == &mainWindow_;
+        if (!window) {
+            ADD_FAILURE() << "no modal TfrmSelarea appeared within " << kWebWait.count() << " ms";
+            return;
+        }
+        sawModalWindow = true;
+        EXPECT_TRUE(window->isModal());
+        EXPECT_EQ(window->parentWidget(), &mainWindow_);
         QWebEngineView* browser = browserOf(*window);
+        QPushButton* getSquare = getSquareButton(*window);
+        if (!browser || !getSquare) {
+            // Closing the window here lets ShowSelectAreaWindow return without the timer below.
+            ADD_FAILURE() << "the window has no " << (browser ? "\"Get Square\" button" : "web view");
+            window->close();
+            return;
+        }
         // The click waits until the page's second span exists. Each script run is limited to one
         // second.
-        WaitUntil(
+        const bool pageReady = WaitUntil(
             [&] {
                 return RunScript(browser, QStringLiteral("document.getElementById('message2') !== null"),
                                  std::chrono::seconds(1))
                     .toBool();
             },
             kWebWait, LetQtWork);
-        QTest::mouseClick(getSquareButton(*window), Qt::LeftButton);
+        EXPECT_TRUE(pageReady) << "the page had no message2 span within " << kWebWait.count() << " ms";
+        // Clicked even without the span, because the click is what closes the window.
+        QTest::mouseClick(getSquare, Qt::LeftButton);
     });
-    // Should the window not be found, closing it keeps the test from hanging.
-    QTimer::singleShot(kWebWait * 2, [] {
+    // Should the window still be open by then, closing it keeps the test from hanging. The timer
+    // belongs to mainWindow_, so it ends with this test and cannot report into a later one.
+    QTimer::singleShot(kWebWait * 2, &mainWindow_, [] {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (qobject_cast<TfrmSelarea*>(widget)) widget->close();
+            if (!qobject_cast<TfrmSelarea*>(widget)) continue;
+            ADD_FAILURE() << "the window had to be closed after " << (kWebWait * 2).count() << " ms";
+            widget->close();
         }
     });
 
     // Returns only once the dialog has closed, so the fields can be checked straight after.
     ShowSelectAreaWindow(&mainWindow_, fields(), box_.file("Tessaro.ini"), box_.path());
-    EXPECT_TRUE(sawModalWindow);
-    // Top and right stand for all four fields. Their texts match the split shown in
-    // GetSquareWritesTheFourFieldsAndCloses.
-    EXPECT_EQ(top_->text(), QStringLiteral("10.5"));
-    EXPECT_EQ(right_->text(), QStringLiteral(" 21.5"));
+    EXPECT_TRUE(sawModalWindow) << "ShowSelectAreaWindow returned, but its modal window was not seen";
+    // The texts match the split shown in GetSquareWritesTheFourFieldsAndCloses.
+    expectFields("10.5", " 20.5", "9.5", " 21.5");
 }
 
 } // namespace
